The keyboard helpers in XServer mishandle a keysym that is on no key or on several. GrabCtrlAlt with an absent keysym takes Ctrl+Alt with any key and returns true; with a keysym on two keys it takes only the lowest. RemoveFromKeyboard gives up after eight keys. A hotkey test can then pass or fail for the wrong reason.

GrabCtrlAlt should hold the combination on every key carrying the keysym, or hold none and return false. RemoveFromKeyboard should clear every such key. Pressing or releasing an absent keysym should send nothing. NoSymbol should count as absent.

The keyboard methods all take a keysym, but the server works in keycodes, and Keycode is the only bridge between the two. It reads the whole keyboard map and returns one uint8_t: the lowest key that has the keysym in any column, or 0 when it finds none. That return type hides two facts that matter to its callers. It cannot say that more keys carry the keysym, and its "none" value is an ordinary number that goes straight into a request unless somebody checks it.

GrabCtrlAlt is where the missing check does the most harm. It puts Keycode(keysym) directly into xcb_grab_key_checked. In the X protocol, keycode 0 in a GrabKey request is not an error: it is AnyKey. So a grab for a keysym that no key carries asks for Ctrl+Alt with every key on the keyboard. If no other client holds a conflicting grab, the server accepts it and the method returns true.

Suppose a test removes kHome, 0xff50, from the keyboard and then calls GrabCtrlAlt(kHome). Under the present lines Keycode returns 0, the request means AnyKey, and the result is true. From then on Ctrl+Alt+BackSpace is taken as well, although the test never mentioned BackSpace. Under the new lines the list of keys is empty, no grab request goes out, and the method returns false. HotKeysTest asserts that GrabCtrlAlt is true before it goes on, so a false result there stops the test at the actual cause.

The opposite case is a keysym on several keys. Suppose kHome sits on keycodes 110 and 180. Today the scan stops at 110, GrabCtrlAlt takes only that key and reports success, and Ctrl+Alt with key 180 stays free for anybody. The method is meant to play another client that owns the combination, so that is only half a grab. With the new lines both 110 and 180 are requested, and true means that both are held.

Once there can be several requests, a refusal can arrive halfway. If another client already holds the combination on 180, the grab on 110 succeeds and the one on 180 fails. Returning false while keeping 110 would leave a grab that the caller believes does not exist. I therefore ungrab the keys taken earlier in the same call and make a round trip through Sync, so that the server has dropped them before false comes back. The bool then keeps a simple meaning: all the keys, or none of them.

That undo has one narrow consequence. If an earlier successful call took the same key through a different keysym on it, the failed call releases that key too, because the server keeps one grab per client for a given key and modifier set. Tracking ownership across calls would need state in the class. I do not think a test helper earns that, and a refusal on a private server should be rare anyway.

RemoveFromKeyboard has the multi-key problem in another form. It loops at most 8 times, and each pass looks up the lowest remaining key and blanks it. With the keysym on ten keys, say 100 to 109, it clears 100 to 107 and returns, and Keycode then answers 108. The header promises that the keysym comes off every key of the keyboard, and the bound breaks that promise silently. With the complete list of keys, the loop needs no bound: each key is blanked once, and a single Sync follows.

Fake is the mildest case. For an absent keysym it sends xcb_test_fake_input with detail 0, which is outside the keycode range. The server can only answer with an error, which lands unread on the connection. HotKeysTest removes a keysym and also types Ctrl+Alt with that same field of its case, so an absent key in Type is legitimate and must stay harmless. I make Fake return early when Keycode gives 0. No key event reaches an application either way, but the pointless error goes away. Press and Release both go through Fake, so the check covers both.

The common cure is a lookup that returns all the keys. I turn the body of Keycode into a file-local function, FindCarriers, which returns the keycodes in ascending order together with the width of the map. Keycode becomes the front of that list, or 0 when it is empty, so a real keysym gives the same answer as today. The width belongs in the result because RemoveFromKeyboard needs it to size the row of blank entries, and at present it sends a second mapping request per key just to learn it. The function stays in an anonymous namespace, so the class declaration does not change.

I considered the smaller remedy of testing for 0 in GrabCtrlAlt and raising the 8 in RemoveFromKeyboard. It would stop the AnyKey grab, but GrabCtrlAlt would still take one key out of several, and a larger bound is still a guess. I also considered sending the whole edited map back in one ChangeKeyboardMapping request. That would rewrite keys that have nothing to do with the keysym, and the server might normalise their entries along the way. One request per affected key, as now, leaves the others alone.

NoSymbol needs a decision, because the list makes it dangerous. Unused columns of the map hold 0, so a search for keysym 0 matches most keys. Today RemoveFromKeyboard(0) blanks the lowest match and finds that same key again on each pass, because a blanked key still holds zeros. Without a guard, the new version would blank nearly the whole keyboard. FindCarriers therefore treats XCB_NO_SYMBOL as carried by no key. As a result Keycode(0) now returns 0 instead of some arbitrary key, which fits its documented meaning of "no key makes it".

Two details in the scan need care. A key may hold the same keysym in more than one column, so the inner loop must stop at its first match; otherwise the key would enter the list twice and be grabbed or blanked twice. If the server does not return a map, the list stays empty and the width is 0. Keycode then gives 0 as before, GrabCtrlAlt returns false, and RemoveFromKeyboard has no key to change.

One existing property stays as it is. If a key is held down while its keysym is removed, a later Release cannot find it. Today that sends a request for keycode 0, and afterwards it sends nothing; in both cases the key stays down on the server. A test should release its keys before it takes them off the keyboard. The comment at the top of the file also needs a small correction, since grabs no longer pass through Keycode.

A test should pin the absent case first: remove kHome, expect Keycode(kHome) to be 0 and GrabCtrlAlt(kHome) to be false, then check that a second client can still grab Ctrl+Alt+BackSpace. For several keys, it can use Connection() to put one spare keysym on ten keys, call RemoveFromKeyboard, and expect Keycode to return 0. With the keysym on two keys and a second client holding the higher one, GrabCtrlAlt should return false and the lower key should be free for that second client.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Xvfb and drives it over one xcb connection. Every method but the destructor uses
- * the connection that Start opens, so Start comes first. Keys are named by keysym; Keycode looks
- * each one up in the server's current keyboard map on every call, so RemoveFromKeyboard changes
- * what later presses and grabs find. Sync makes a round trip so callers know earlier requests are
- * handled. DisplayVariable saves DISPLAY and restores it when it is destroyed.
+ * the connection that Start opens, so Start comes first. Keys are named by keysym; FindCarriers
+ * looks each one up in the server's current keyboard map on every call, so RemoveFromKeyboard
+ * changes what later presses and grabs find. Sync makes a round trip so callers know earlier
+ * requests are handled. DisplayVariable saves DISPLAY and restores it when it is destroyed.
  */
 #include "XServer.h"
 
@@ -54,30 +54,58 @@
     return xtest && xtest->present;
 }
 
-uint8_t XServer::Keycode(uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(m_conn);
+namespace {
+
+// The keys that carry one keysym, lowest keycode first, as one reading of the keyboard map shows
+// them; width is the number of keysyms that the map holds per key.
+struct Carriers {
+    std::vector<uint8_t> keys;
+    int width = 0;
+};
+
+Carriers FindCarriers(xcb_connection_t* conn, uint32_t keysym) {
+    Carriers carriers;
+    // Unused columns of the map hold NoSymbol, so a search for it would match most keys.
+    if (keysym == XCB_NO_SYMBOL)
+        return carriers;
+    const xcb_setup_t* setup = xcb_get_setup(conn);
     const int first = setup->min_keycode;
     // Asks for the whole key range in one request; keycodes 8 to 255, for example, make 248 keys,
     // each with keysyms_per_keycode entries.
     const int count = setup->max_keycode - first + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        m_conn, xcb_get_keyboard_mapping(m_conn, first, count), nullptr);
+        conn, xcb_get_keyboard_mapping(conn, first, count), nullptr);
     if (!map)
-        return 0;
+        return carriers;
+    carriers.width = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    uint8_t found = 0;
-    // Scans keys from the lowest keycode and stops at the first that carries the keysym in any
-    // column, so a keysym on several keys yields the lowest.
-    for (int k = 0; k < count && !found; ++k)
-        for (int j = 0; j < map->keysyms_per_keycode; ++j)
-            if (syms[k * map->keysyms_per_keycode + j] == keysym)
-                found = first + k;
+    // Scans keys from the lowest keycode. The keysym counts in any column, and a key that holds it
+    // in several columns is listed once.
+    for (int k = 0; k < count; ++k)
+        for (int j = 0; j < carriers.width; ++j)
+            if (syms[k * carriers.width + j] == keysym) {
+                carriers.keys.push_back(static_cast<uint8_t>(first + k));
+                break;
+            }
     std::free(map);
-    return found;
+    return carriers;
+}
+
+}  // namespace
+
+uint8_t XServer::Keycode(uint32_t keysym) const {
+    const Carriers carriers = FindCarriers(m_conn, keysym);
+    // A keysym on several keys yields the lowest keycode.
+    return carriers.keys.empty() ? 0 : carriers.keys.front();
 }
 
 void XServer::Fake(uint8_t type, uint32_t keysym) {
-    xcb_test_fake_input(m_conn, type, Keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const uint8_t key = Keycode(keysym);
+    // A keysym that no key carries cannot be typed; an event for keycode 0 would only draw an
+    // error from the server.
+    if (!key)
+        return;
+    xcb_test_fake_input(m_conn, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(m_conn);
 }
 
@@ -104,34 +132,34 @@
 
 bool XServer::GrabCtrlAlt(uint32_t keysym) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-    // A checked request plus xcb_request_check waits for the outcome, so a grab the server
-    // refuses, for example one another client holds, returns false.
-    xcb_generic_error_t* e = xcb_request_check(
-        m_conn, xcb_grab_key_checked(m_conn, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                     Keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool grabbed = !e;
-    std::free(e);
-    return grabbed;
+    const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const std::vector<uint8_t> keys = FindCarriers(m_conn, keysym).keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A checked request plus xcb_request_check waits for the outcome, so a grab the server
+        // refuses, for example one another client holds, returns false.
+        xcb_generic_error_t* e = xcb_request_check(
+            m_conn, xcb_grab_key_checked(m_conn, 1, root, ctrlAlt, keys[i], XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC));
+        if (!e)
+            continue;
+        std::free(e);
+        // Gives back the keys this call already took, so that false means none is held.
+        while (i > 0) xcb_ungrab_key(m_conn, keys[--i], root, ctrlAlt);
+        Sync();
+        return false;
+    }
+    // Without a key there is nothing to grab. Keycode 0 must not be sent: the server reads it as
+    // AnyKey and would take Ctrl+Alt with every key.
+    return !keys.empty();
 }
 
 void XServer::RemoveFromKeyboard(uint32_t keysym) {
-    // Each pass blanks the lowest key that still carries the keysym; the loop clears at most 8
-    // keys and ends early once no key carries it.
-    for (int pass = 0; pass < 8; ++pass) {
-        const uint8_t key = Keycode(keysym);
-        if (!key)
-            return;
-        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            m_conn, xcb_get_keyboard_mapping(m_conn, key, 1), nullptr);
-        if (!map)
-            return;
-        const int per = map->keysyms_per_keycode;
-        std::free(map);
-        // Zero entries are NoSymbol, so the key keeps its code but produces no keysym.
-        const std::vector<xcb_keysym_t> none(per, 0);
-        xcb_change_keyboard_mapping(m_conn, 1, key, per, none.data());
-        Sync();
-    }
+    const Carriers carriers = FindCarriers(m_conn, keysym);
+    // Zero entries are NoSymbol, so each key keeps its code but produces no keysym.
+    const std::vector<xcb_keysym_t> none(carriers.width, 0);
+    for (uint8_t key : carriers.keys)
+        xcb_change_keyboard_mapping(m_conn, 1, key, carriers.width, none.data());
+    Sync();
 }
 
 DisplayVariable::DisplayVariable(const QString& display)
